When user-dirs.dirs names a pictures folder whose path has a backslash-escaped character, such as `\$` or `\"`, the backslash stays in the path and kept pictures go to the wrong folder. Read these escapes as a shell does inside double quotes, so that pictures land in the folder the user chose.

The value of `XDG_PICTURES_DIR` is shell text in double quotes, but the present code treats it as plain text. It cuts off the outer quotes, replaces a leading `$HOME` with `home`, and otherwise takes the characters as they stand. In a shell, a dollar sign, backquote, double quote or backslash in such a string is written with a backslash before it, and that backslash is not part of the name. The path therefore names a different folder from the one the user has. The print job also builds its folder from `pictures_folder()`, so a printed PDF goes astray in the same way. Since `write_new_file` makes a missing folder and its parent, the result is probably a stray folder and no error.

With `home` as `/home/user`, the value `"$HOME/Cash\$"` gives `/home/user/Cash\$` today, and it will give `/home/user/Cash$`. The value `"$HOME/a\b"` gives `/home/user/a\b` both before and after, because a shell keeps a backslash before an ordinary letter. I prefer this rule to the simpler one of dropping every backslash, since the simpler rule would change paths that are read correctly now.

The order of the two steps matters. The home folder does not come from the quoted text, so a backslash in it must survive; I therefore unescape only what follows `$HOME`, not the joined path. Unescaping the whole value before the `$HOME` test would also be wrong, because `\$HOME/x` would then be expanded although the shell takes it literally. With the test first, that value becomes the literal `$HOME/x`, which the check for a leading slash still skips. A backslash at the very end has nothing to escape and stays.

The checks for an empty value and for the home folder itself then see the unescaped path, which is the one they should judge. A test should pin down an escaped dollar sign, quote and backslash, both after `$HOME` and in an absolute path. It should also cover a backslash before an ordinary letter, which is kept, and `\$HOME/x`, which is not expanded.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Text from between double quotes as a shell reads it: a backslash before
+// '$', '`', '"' or another backslash only escapes that character and goes;
+// any other backslash stays.
+std::string without_escapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            escapable.find(quoted[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain.push_back(quoted[i]);
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR from a user-dirs.dirs file: "$HOME/..." or an absolute
-// path, in double quotes. Empty when the file or the line is not there.
+// path, in double quotes, with the shell's backslash escapes. Empty when the
+// file or the line is not there.
 std::string pictures_from_user_dirs(const std::string& file, const std::string& home) {
     // The file is a few lines long; anything that is not a small regular file
     // (a FIFO, a link to /dev/zero, a huge file) counts as no file at all.
@@ -45,7 +61,9 @@
             value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // The home folder is no quoted text: its own backslashes stay.
+        if (value.rfind("$HOME", 0) == 0) value = home + without_escapes(value.substr(5));
+        else value = without_escapes(value);
         if (value.empty() || value[0] != '/') continue;
         // "$HOME/" alone means no pictures folder of its own.
         if (value == home || value == home + "/") continue;
